Running the bench overwrites the battery value `Main` and the phone value `Signal Strength Raw` under the local machine root and leaves the bench's figures there. Every process of the device shares that registry, so other programs keep reading a made-up battery and signal afterwards. Once a benchmark finishes, both values should read as they did before it, and a value that was missing should be missing again.

The `Screen` constructor calls `writeDword` twice under `Root::localMachine`: `Main` in `System\State\Battery` gets `60u << 16`, and `Signal Strength Raw` in `System\State\Phone` gets 70. It does not read either value first, so the earlier figures are lost as soon as a `Screen` is built, and nothing could put them back later. The registry is a file in the device folder that all processes of the device share, so the seeded figures outlive the bench. The page header probably shows battery and signal, so the seeding itself has to stay, because it keeps the painted picture the same from run to run.

I give each seeded value a small owner, `SeededDword`. Its constructor reads the present value and then writes the bench's figure, and its destructor undoes the write. The alternative is to keep two saved numbers and two flags in `Screen` and restore them by hand in its destructor. That repeats the same logic for each value and lets the key names drift apart between saving and restoring. With an owner, the key and value names are given once, and a further seeded value would need only one more member.

The order of destruction matters. A header may be watching these values, so restoring them while the page still exists could send it a change notification. Members are destroyed in reverse order of declaration, so I declare the two seeds first in `Screen`, and they are restored after the other members are gone. This also moves the two writes ahead of the constructor body, and therefore ahead of `loadDefaults`. They still come before the window and the `Panel` are created, which is what the seeding is for. Inside `SeededDword`, `previous_` has to be declared before `existed_`, because initialising `existed_` calls `readDword`, which fills `previous_`.

Suppose `Main` holds `85u << 16`, which is 5570560, before the run. Today it holds 3932160 afterwards, and with the owner it is 5570560 again. Suppose instead that `Signal Strength Raw` does not exist. Today it stays behind as 70, whereas now `readDword` returns false and the destructor calls `deleteValue`. Writing 0 in that case would be wrong, because a reader would then find a signal of 0 where it should find no value at all.

Some limits remain. `readDword` also fails for a value of another type, so a string stored under one of these names would be deleted and not restored; both are numeric states, so I accept that. A key that `writeDword` had to create stays behind empty, and a bench that is killed midway restores nothing. A check should build and destroy a `Screen` once with both values preset and once with both missing, then confirm that `readDword` gives the preset figures in the first case and false in the second.

@@ -30,21 +30,49 @@
     return platform::defaultWindowProcedure(w, id, wParam, lParam);
 }
 
+// Gives a 32-bit value under the local machine root the bench's own figure while it lives. Every
+// process of the device shares the registry and it outlasts the bench, so the destructor writes
+// the earlier figure back, or deletes the value when there was none to read.
+class SeededDword {
+public:
+    SeededDword(std::u16string_view key, std::u16string_view value, uint32_t data)
+        : key_(key), value_(value),
+          existed_(platform::registry::readDword(root, key_, value_, previous_)) {
+        platform::registry::writeDword(root, key_, value_, data);
+    }
+    ~SeededDword() {
+        if (existed_)
+            platform::registry::writeDword(root, key_, value_, previous_);
+        else
+            platform::registry::deleteValue(root, key_, value_);
+    }
+    SeededDword(const SeededDword&) = delete;
+    SeededDword& operator=(const SeededDword&) = delete;
+
+private:
+    static constexpr platform::registry::Root root = platform::registry::Root::localMachine;
+    std::u16string key_;
+    std::u16string value_;
+    // Before existed_, whose initialiser fills it.
+    uint32_t previous_ = 0;
+    bool existed_;
+};
+
 // The screen: a page with a header, ten buttons and ten labels in two columns.
 struct Screen {
+    // The battery and phone state the page is painted with. Declared first, so the earlier values
+    // return last, when the page is gone.
+    SeededDword battery{u"System\\State\\Battery", u"Main", 60u << 16};
+    SeededDword signalStrength{u"System\\State\\Phone", u"Signal Strength Raw", 70};
+
     // The size source fixes the screen metrics at 480×800. Defaults load before the bench lines
-    // are added, so those lines sit on top of them. The two registry writes seed the battery and
-    // phone state keys under the local machine root.
+    // are added, so those lines sit on top of them.
     Screen() {
         ScreenMetrics::setSizeSource([] { return platform::Size{width, height}; });
         SettingStore& store = SettingStore::instance();
         store.setDefaultProvider(&provider);
         store.loadDefaults();
         store.addLine(u"panel.bench.background=fill(#FFFFFF)");
-        platform::registry::writeDword(platform::registry::Root::localMachine,
-                                       u"System\\State\\Battery", u"Main", 60u << 16);
-        platform::registry::writeDword(platform::registry::Root::localMachine,
-                                       u"System\\State\\Phone", u"Signal Strength Raw", 70);
         platform::registerClass({u"bench", &procedure});
         window = platform::createWindow(u"bench", u"Bench", Rect{0, 0, width, height}, true);
         page = std::make_unique<Panel>(window, u"bench");
